The teardown tests check one control, placed directly in the window's root layout, and always with the host widget already deleted. A manager that left stale pointers in nested controls, or in a control its owner keeps outside the tree, would still pass. Please cover controls inside a nested layout, a control that outlives the manager, a window object deleted while its host widget still exists, and a removed control deleted by the event loop while the window is open. A failure should say which control went wrong. The existing checks must stay as strict as they are.

The tests here rest on CLoudControl, which repaints and notifies from its destructor and records the manager it finds at that moment. ClosedWindow puts one such control into a layout called body, destroys the host widget on the loop, and leaves the window object for the test to delete. The expected record is a vector holding a single nullptr.

That setup exercises a narrow part of the promise. The manager's contract is that it knows every control pointing at it and clears those pointers when it goes, whether a control is deleted at that moment or later. The present fixture checks that for a direct child of the root, deleted together with the manager or while awaiting deletion, and only after the host widget has gone.

Suppose the manager cleared only the root and its direct children. With the present lines the only loud control is a direct child of body, so seen is {nullptr} and the first test passes. A control one layout deeper would still hold the old pointer and call Invalidate and SendNotify through it. That is the kind of crash at exit these tests exist to catch, and they would say nothing about it.

So the tree needs a second loud control at a different depth. I nest a layout called inner inside body in the window's XML, put deep into inner, and keep loud in body. With the faulty manager I just described, the record would hold deep with a non-null pointer and loud with nullptr, and the comparison fails. With a correct manager it holds both names with nullptr.

Once there are two controls, a plain vector of pointers is a poor record. A mismatch such as one nullptr and one address does not say which control is at fault, and comparing names in a vector would tie the tests to the order in which siblings and children are deleted, which nobody promises. I therefore record into a multimap from the control's name to the manager it found. It sorts by name, so deletion order does not matter, and googletest prints the names and pointers on a failure. A plain map would silently swallow a second entry under the same name, while a multimap keeps one entry per deletion.

The fixture also has to stop at an earlier point for some cases. ClosedWindow currently opens the window, fills it and destroys the host in one constructor. I split it: LoudWindow opens the window and adds the two controls, and ClosedWindow derives from it and only does the destruction. A flag on the constructor would be shorter, but then hostGone would be meaningless for a third of the uses. With the derived struct, a test that needs a live host simply takes LoudWindow. If Open fails, loud stays null, ClosedWindow returns early, and the ASSERT_TRUE lines stop the test as they do now.

The first new case deletes the window object while the host widget still exists. TestWindow owns its manager as a member, so the manager goes before the CWindowWnd base is destroyed, with the widget still there. The test asserts that GetPaintWindow returns a widget beforehand, because otherwise it would quietly repeat the closed-window case. Both controls must then report nullptr. I do not check what becomes of the widget itself, since that is the window class's business and not what the test is about.

The second new case covers the "or later" half of the contract. A control held by a unique_ptr is given the manager through SetManager with no parent, and the window object is then deleted. The control must still exist and its GetManager must return nullptr. When it is deleted in turn, its entry joins those of deep and loud. I pass a null parent instead of taking loud out of body, because a control removed with bDoNotDestroy might keep a parent pointer, and Invalidate is documented to tell the parents. That would mix a second question into this test.

The third new case is the one the comment on ControlsAwaitingDeletionFindNoManager already mentions but nothing checks: a removed control is deleted on the loop. With the window open, loud is removed from body and duitest::RunUntil runs the loop until loud appears in the record. At that point the record must have exactly one entry, so deep has not been taken along. I then clear the record and delete the window object, and only deep may appear, with nullptr. A second entry for loud there would mean the manager still had it queued.

I deliberately do not assert which manager loud finds when the loop deletes it. The manager is alive at that moment, so either a valid pointer or nullptr is harmless, and probably depends on when removal detaches the control. Fixing one of them in a test would turn an implementation detail into a requirement.

The existing tests gain from the second control as well. In the awaiting-deletion test I remove both loud and the whole inner layout. The record must still be empty afterwards, which keeps the present check and extends it to a removed container. After the window object goes, deep, which leaves as part of that container, must also have found nullptr. In the test for the forgotten host widget, I add a NeedUpdate on loud, an Invalidate on deep, and a check that nothing has been deleted yet, since the controls belong to the window object and not to the widget.

No existing expectation becomes weaker. Where the tests demanded exactly one nullptr, they now demand exactly two named entries, both with nullptr, so a missing deletion or a live pointer fails as before. The lifetime of the record matters too: seen is declared before the fixture and before the kept control in each test, so it outlives every destructor that writes to it, even when an ASSERT returns early.

The includes follow from the new record: map and string come in, and vector goes because no test uses it directly any more. What remains to be confirmed by a run is the loop case, which relies on the deferred deletion really being driven by the event loop of an open window. The present comment says so, and RunUntil gives up after its default bound instead of hanging if that proves wrong.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "TestWindow.h"
 #include "duilib/UIContainer.h"
@@ -15,73 +16,138 @@
 
 namespace {
 
+// The controls deleted so far, by name, each with the manager it found then: one entry for
+// each deletion, whatever the order they went in.
+using Farewells = std::multimap<std::wstring, CPaintManagerUI*>;
+
 // A control that repaints and tells its window when it is deleted, as a page closing its
-// players does; it notes the manager it found then.
+// players does; it notes its name and the manager it found then.
 class CLoudControl : public CControlUI {
  public:
-  explicit CLoudControl(std::vector<CPaintManagerUI*>& seen) : _seen(seen) {}
+  CLoudControl(LPCTSTR name, Farewells& seen) : _seen(seen) { SetName(name); }
   ~CLoudControl() override {
-    _seen.push_back(GetManager());
+    _seen.emplace(std::wstring(GetName()), GetManager());
     Invalidate();
     NeedUpdate();
     if (GetManager()) GetManager()->SendNotify(this, L"gone");
   }
 
  private:
-  std::vector<CPaintManagerUI*>& _seen;
-};
-
-// A window whose tree holds a loud control, its host widget deleted on the loop as a
-// destroyed window's is, while the window object (with its manager) stays.
-struct ClosedWindow {
-  explicit ClosedWindow(std::vector<CPaintManagerUI*>& seen)
-      : window(std::make_unique<TestWindow>(L"<VerticalLayout name=\"body\"/>")) {
+  Farewells& _seen;
+};
+
+// An open window whose tree holds two loud controls: "loud" in the root layout, "deep" in a
+// layout inside it.
+struct LoudWindow {
+  explicit LoudWindow(Farewells& seen)
+      : window(std::make_unique<TestWindow>(L"<VerticalLayout name=\"body\">"
+                                            L"<VerticalLayout name=\"inner\"/>"
+                                            L"</VerticalLayout>")) {
     if (!window->Open(100, 60)) return;
-    loud = new CLoudControl(seen);
+    loud = new CLoudControl(L"loud", seen);
     window->Find<CContainerUI>(L"body")->Add(loud);
+    deep = new CLoudControl(L"deep", seen);
+    window->Find<CContainerUI>(L"inner")->Add(deep);
     window->pm.UpdateLayout();
+  }
+  std::unique_ptr<TestWindow> window;
+  CLoudControl* loud = nullptr;
+  CLoudControl* deep = nullptr;
+};
+
+// The same window, its host widget deleted on the loop as a destroyed window's is, while the
+// window object (with its manager) stays.
+struct ClosedWindow : LoudWindow {
+  explicit ClosedWindow(Farewells& seen) : LoudWindow(seen) {
+    if (!loud) return;
     QPointer<QWidget> host = window->GetHWND();
     window->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     hostGone = host.isNull();
   }
-  std::unique_ptr<TestWindow> window;
-  CLoudControl* loud = nullptr;
   bool hostGone = false;
 };
 
 // The client's exit: the main window object, deleted after its host widget, takes the pages
 // with its manager.
 TEST(Teardown, ControlsDeletedWithTheirManagerFindNoManager) {
-  std::vector<CPaintManagerUI*> seen;
+  Farewells seen;
   ClosedWindow closed(seen);
   ASSERT_TRUE(closed.loud);
   ASSERT_TRUE(closed.hostGone);
   closed.window.reset();
-  EXPECT_EQ(seen, std::vector<CPaintManagerUI*>{nullptr});
+  EXPECT_EQ(seen, (Farewells{{L"deep", nullptr}, {L"loud", nullptr}}));
+}
+
+// The window object deleted first, its host widget still there.
+TEST(Teardown, ControlsFindNoManagerWhileTheHostWidgetStands) {
+  Farewells seen;
+  LoudWindow open(seen);
+  ASSERT_TRUE(open.loud);
+  ASSERT_TRUE(open.window->pm.GetPaintWindow());
+  open.window.reset();
+  EXPECT_EQ(seen, (Farewells{{L"deep", nullptr}, {L"loud", nullptr}}));
 }
 
 TEST(Teardown, AManagerForgetsItsDeletedHostWidget) {
-  std::vector<CPaintManagerUI*> seen;
+  Farewells seen;
   ClosedWindow closed(seen);
   ASSERT_TRUE(closed.loud);
   ASSERT_TRUE(closed.hostGone);
   EXPECT_EQ(closed.window->pm.GetPaintWindow(), nullptr);
   // A late repaint, as a player's last event brings, reaches no widget.
   closed.loud->Invalidate();
+  closed.loud->NeedUpdate();
+  closed.deep->Invalidate();
+  // The controls are the window object's, not the widget's.
+  EXPECT_TRUE(seen.empty());
 }
 
 // A control removed during an event is deleted on the loop, or with its manager when the
-// window object goes first.
+// window object goes first; a removed layout takes what it holds along.
 TEST(Teardown, ControlsAwaitingDeletionFindNoManager) {
-  std::vector<CPaintManagerUI*> seen;
-  ClosedWindow closed(seen);
-  ASSERT_TRUE(closed.loud);
-  ASSERT_TRUE(closed.hostGone);
-  closed.window->Find<CContainerUI>(L"body")->Remove(closed.loud);
+  Farewells seen;
+  ClosedWindow closed(seen);
+  ASSERT_TRUE(closed.loud);
+  ASSERT_TRUE(closed.hostGone);
+  CContainerUI* body = closed.window->Find<CContainerUI>(L"body");
+  CContainerUI* inner = closed.window->Find<CContainerUI>(L"inner");
+  body->Remove(closed.loud);
+  body->Remove(inner);
   EXPECT_TRUE(seen.empty());
   closed.window.reset();
-  EXPECT_EQ(seen, std::vector<CPaintManagerUI*>{nullptr});
+  EXPECT_EQ(seen, (Farewells{{L"deep", nullptr}, {L"loud", nullptr}}));
+}
+
+// While the window is open the loop deletes the removed control, and the manager does not
+// delete it again when it goes.
+TEST(Teardown, ARemovedControlIsDeletedOnceByTheLoop) {
+  Farewells seen;
+  LoudWindow open(seen);
+  ASSERT_TRUE(open.loud);
+  open.window->Find<CContainerUI>(L"body")->Remove(open.loud);
+  EXPECT_TRUE(duitest::RunUntil([&] { return seen.count(L"loud") == 1; }));
+  EXPECT_EQ(seen.size(), 1u);
+  seen.clear();
+  open.window.reset();
+  EXPECT_EQ(seen, (Farewells{{L"deep", nullptr}}));
+}
+
+// A control that its owner keeps outside the tree is not deleted with the manager, but loses
+// its pointer to it all the same.
+TEST(Teardown, AControlThatOutlivesItsManagerFindsNoManager) {
+  Farewells seen;
+  ClosedWindow closed(seen);
+  ASSERT_TRUE(closed.loud);
+  ASSERT_TRUE(closed.hostGone);
+  auto kept = std::make_unique<CLoudControl>(L"kept", seen);
+  kept->SetManager(&closed.window->pm, nullptr, false);
+  ASSERT_EQ(kept->GetManager(), &closed.window->pm);
+  closed.window.reset();
+  EXPECT_EQ(seen.count(L"kept"), 0u);
+  EXPECT_EQ(kept->GetManager(), nullptr);
+  kept.reset();
+  EXPECT_EQ(seen, (Farewells{{L"deep", nullptr}, {L"kept", nullptr}, {L"loud", nullptr}}));
 }
 
 // Runs the exit-order probe in that order; its status, standard output and error.
